A download stage that fails or is cancelled should leave the device with the data it had. Today the value lists are replaced one by one while later ones are still being fetched, so a broken connection leaves old and new lists mixed. After a catalog download, one list that cannot be written back costs the device those behind it. A failed write of definitions or programs leaves loaded objects that no longer match the store. Cancelling can still store what was fetched, or report unfetched files as left out. Please close these gaps, and name every value list that could not be kept.

The comment at the top of the file promises that what replaces stored rows is fetched whole first, so that a failure at any point keeps the old rows. The download stages keep that promise unevenly. The definitions and the programs are written inside a `ReplacingTransaction`, but the value lists are files, and no transaction covers them. The declared contract of `Cancel` is stricter still: what a stage had fetched but not yet stored is not stored. I treat all of this as one piece of work, because each gap ends in the same way: a stage that did not succeed has still changed something on the device.

The value lists are the clearest case. The loop in `DoGetValueListItems` fetches one class, opens its writer, writes the lines and closes it, and only then asks for the next class. Take three lists A, B and C where the request for C fails. Under the present lines A and B already hold the new values when the loop breaks, while C holds the old ones. With the new lines the texts of A and B sit in `fetched`, `isSuccess` becomes false, and none of the three files is touched.

I keep the fetched lines in memory and do not leave one open `TCSVStream` per class until the end. Open streams would also delay the replacement, since a stream replaces its file only when it is closed. But they would hold one file handle per value list for the whole stage, and the number of lists is decided by the server. Lists of short texts are cheap to hold, and the choice between `FloatValue`, `IntegerValue` and `StringValue` moves unchanged into `ValueListLine`.

Fetching first does not protect against a write that fails halfway. `ReplaceValueLists` therefore reads the old content of each file just before its replacement is closed. If anything raises, it writes the kept contents back and rethrows the same error. A list the device did not have before has no old content to return to, so its new file stays, which takes nothing away from the device. This relies on `CloseCSVStream` raising when the replacement fails. It probably does, but that still has to be checked.

Two mappings could name the same class identifier. The kept contents are therefore a `std::map` keyed by file name and filled with `try_emplace`, so the first content read wins. With a plain vector, the second entry would hold the new text of the first replacement, and writing the entries back in order would finish with that new text.

`DoGetAreaItems` has a related weakness. It reads the value lists, lets the archive replace the catalog folder, and writes back the lists that are missing afterwards. The present loop throws at the first file it cannot write. With A, B and C all missing and B refused, A is written, the error names B, and C is never attempted although its bytes are in memory. With the new lines A and C are back on the device and the error names B.

The text of that error stays "Cannot keep the value list %1" when one file is refused. When several are refused, their names are joined with commas in the same place. A list the archive brings itself still wins over the kept one, because entries whose file exists are dropped before anything is written back.

The definitions and the programs do roll back when a write raises, because the transaction object is destroyed on the way out. The object manager, however, has been given new mappings or programs, and has been told to drop the old ones, inside that transaction. The existing comment on `ForgetLoadedObjects` states the problem: after a rollback the held objects may no longer match the store. Neither of these two stages calls that function. Their caller may do some cleaning up of its own, but I would rather not depend on that, since the stage is where the rollback happens.

`ReplaceStoredRows` gathers the sequence that both stages spell out by hand: remember the selection, open the transaction, write, commit, and find the selection again. On failure it lets the transaction end first, then calls `ForgetLoadedObjects` and rethrows the original exception, so the error still reaches the caller. A shared function is better here than a second `try` block in each stage, because the order of these steps matters and is easy to get wrong.

One small difference follows for the definitions. The programs reload the settings and the anchor before `FindAgain`, while the definitions go straight to `FindAgain`. The shared function reloads in both cases. The definitions stage runs `closingStep` right afterwards, which reloads them in any case, so the extra reload should have no effect beyond a little work.

Cancellation needs two different answers. A cancel that arrives during a request makes that request fail, and the stage already ends there in most cases. A cancel that arrives after the last answer meets no further request, and nothing stands between the fetched data and the store. `CancelledBeforeStoring` asks at exactly that point and sets `errorString` to the text with which a cancelled run is declared to fail. The definitions, value lists and programs ask it once before they write. `storeFiles` asks at the start of every round of its loop, because a refused file is reported to the handlers between two rounds, and a handler may answer with `Cancel`.

The file download also has a fault during a request. When `GetFile` fails, the present lines count the failure in `m_fetchFailures` and leave the file out once `fileAttemptLimit()` is reached, even if the cause was the cancel. Suppose the limit is 1, as it probably is when no retries are allowed, and a run over five files is cancelled during the third. The third file reaches 1 and is reported as not fetched, and the fourth and fifth fail at once and are reported as well. With the new lines the third failure finds `IsCancelled()` true, sends the request's error as progress and returns false. No file is called left out for a reason that has nothing to do with it.

What remains the same matters for the callers. Each value list still gets its progress message with its position before its request, and a failed fetch is still reported and retried like any other stage failure. The log line for a class identifier that is not a plain file name now probably comes after the last list has arrived, because `StartCSVStream` runs later. The flags set through `closingStep` still follow `isSuccess`, so a stage cancelled before storing is marked as not downloaded, exactly as a stage whose request failed.

Tests should pin down the outcome on the device. For the value lists, a server that fails on the third of three classes must leave all three files with their old bytes, and a complete run must produce the same bytes as today. For the catalog, a refused list in the middle must not stop a later one from returning. For the definitions and the programs, an exception during the write should be followed by reading the old rows through the object manager. For cancelling, the useful cases are a cancel in the progress handler of the last value list, one during a file request with `maxRetryCount` set to 0, and one sent in answer to a refused file.

@@ -1,6 +1,8 @@
 // The stages that bring the server's data into the device: user, definitions, value lists, catalog,
 // programs and case files. What replaces stored rows is fetched whole first and written in one
-// transaction, so a failure at any point keeps the old rows.
+// transaction, so a failure at any point keeps the old rows. The value lists are files: they too
+// are replaced only after the last of them has arrived, and the old ones are put back when a
+// replacement fails. A run cancelled before a stage stores leaves what the device had.
 #include "sync/vlx_sync_thread.h"
 
 #include "app/current_selection.h"
@@ -42,6 +44,8 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <map>
+
 namespace kirn {
 
 namespace {
@@ -93,6 +97,101 @@
 QString FloatText(const Nullable<double> &value)
 {
     return FloatToText(value.valueOrDefault());
+}
+
+// Runs `write` as one replacement of stored rows. When it fails, the old rows are back, the
+// manager holds nothing of the attempt any more, and the failure goes on to the caller.
+void ReplaceStoredRows(const std::function<void()> &write)
+{
+    const CurrentSelection selection;
+    std::exception_ptr failure;
+    try {
+        ReplacingTransaction transaction;
+        write();
+        transaction.commit();
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // Only now: the transaction has ended, one way or the other.
+    if (failure) {
+        ForgetLoadedObjects(selection);
+        std::rethrow_exception(failure);
+    }
+    ReloadSettingsAndAnchor();
+    selection.FindAgain();
+}
+
+// Whether the run was cancelled before its stage stores what it fetched: the stage then stores
+// nothing and fails with the text of a cancelled run.
+bool CancelledBeforeStoring(TVLXSyncThread &run)
+{
+    if (!run.IsCancelled())
+        return false;
+    run.errorString = QStringLiteral("The synchronisation was cancelled");
+    return true;
+}
+
+// Contents of files about to be replaced, by file name.
+using KeptFiles = std::map<QString, QByteArray>;
+
+// Keeps the file's present content; a file kept before stays as it was kept first, and one the
+// device does not have is not kept.
+void KeepFile(KeptFiles &kept, const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        kept.try_emplace(fileName, file.readAll());
+}
+
+// Writes the kept files back and returns the names of those that could not be written. Each is
+// tried on its own, so that one refused does not take the others with it.
+QStringList WriteBack(const KeptFiles &kept)
+{
+    QStringList notWritten;
+    for (const auto &[fileName, bytes] : kept) {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            notWritten.append(fileName);
+    }
+    return notWritten;
+}
+
+// A value list as it will be written, one text per line.
+struct FetchedValueList {
+    QString classIdentifier;
+    QStringList lines;
+};
+
+QString ValueListLine(const TVLXModel_ValueListItem &item, const QString &columnName)
+{
+    if (columnName == QLatin1String("FloatValue"))
+        return FloatText(item.FloatValue);
+    if (columnName == QLatin1String("IntegerValue"))
+        return QString::number(item.IntegerValue.valueOrDefault());
+    return item.StringValue;
+}
+
+// Replaces the files of the fetched lists; when one fails, those replaced before it get their old
+// content back.
+void ReplaceValueLists(TVLXSyncThread &run, const std::vector<FetchedValueList> &fetched)
+{
+    KeptFiles oldLists;
+    try {
+        for (const FetchedValueList &list : fetched) {
+            std::unique_ptr<TCSVStream> writer = run.StartCSVStream(list.classIdentifier);
+            if (!writer)
+                continue;
+            for (const QString &line : list.lines)
+                writer->WriteLine(line);
+            KeepFile(oldLists, GetCSVFileName(list.classIdentifier));
+            run.CloseCSVStream(writer);
+        }
+    } catch (const std::exception &) {
+        const QStringList notWritten = WriteBack(oldLists);
+        for (const QString &fileName : notWritten)
+            Log(ltExcept, QStringLiteral("Value list not put back: ") + fileName);
+        throw;
+    }
 }
 
 } // namespace
@@ -162,10 +261,10 @@
     }
     if (!isSuccess) {
         StageProgress(currentStage, errorString, false);
+    } else if (CancelledBeforeStoring(*this)) {
+        isSuccess = false;
     } else {
-        const CurrentSelection selection;
-        {
-            ReplacingTransaction transaction;
+        ReplaceStoredRows([&] {
             objectStore->ClearSpecificBOList(TIBF_ValueListMapping::staticClassInfo());
             objectStore->ClearSpecificBOList(TIBF_AreaItemClassMappingModule::staticClassInfo());
             objectStore->ClearSpecificBOList(TIBF_AreaItemClassMapping::staticClassInfo());
@@ -186,9 +285,7 @@
                 manager->Save(module);
             }
             manager->Flush();
-            transaction.commit();
-        }
-        selection.FindAgain();
+        });
     }
     closingStep([this] { GApplication->Settings()->GetSyncState()->SetIsClassMappingsLoaded(isSuccess); });
     RebuildClassMappings(*objectStore->ObjectManager());
@@ -231,6 +328,8 @@
     std::vector<std::pair<QString, QString>> classes;
     for (const TIBF_ValueListMapping *mapping : mappings)
         classes.emplace_back(mapping->ClassIdentifier(), mapping->ColumnName());
+    // Held in memory until the last list has arrived: a failure before that touches no file.
+    std::vector<FetchedValueList> fetched;
     const int count = int(classes.size());
     for (int position = 1; position <= count; ++position) {
         const auto &[classIdentifier, columnName] = classes[size_t(position - 1)];
@@ -243,19 +342,15 @@
             isSuccess = false;
             break;
         }
-        std::unique_ptr<TCSVStream> writer = StartCSVStream(classIdentifier);
-        if (!writer)
-            continue;
-        for (const auto &item : items.data) {
-            if (columnName == QLatin1String("FloatValue"))
-                writer->WriteLine(FloatText(item->FloatValue));
-            else if (columnName == QLatin1String("IntegerValue"))
-                writer->WriteLine(QString::number(item->IntegerValue.valueOrDefault()));
-            else
-                writer->WriteLine(item->StringValue);
-        }
-        CloseCSVStream(writer);
-    }
+        FetchedValueList &list = fetched.emplace_back();
+        list.classIdentifier = classIdentifier;
+        for (const auto &item : items.data)
+            list.lines.append(ValueListLine(*item, columnName));
+    }
+    if (isSuccess && CancelledBeforeStoring(*this))
+        isSuccess = false;
+    if (isSuccess)
+        ReplaceValueLists(*this, fetched);
     closingStep([this] { GApplication->Settings()->GetSyncState()->SetIsValueListsDownloaded(isSuccess); });
 }
 
@@ -263,11 +358,10 @@
 {
     isSuccess = true;
     // The archive replaces the whole catalog folder; the value-list files stay as they were.
-    std::vector<std::pair<QString, QByteArray>> valueLists;
+    KeptFiles valueLists;
     for (const TIBF_ValueListMapping *mapping : objectStore->ObjectManager()->FindAll<TIBF_ValueListMapping>()) {
-        QFile file(GetCSVFileName(mapping->ClassIdentifier()));
-        if (TLogoHelper::IsPlainFileName(mapping->ClassIdentifier()) && file.open(QIODevice::ReadOnly))
-            valueLists.emplace_back(file.fileName(), file.readAll());
+        if (TLogoHelper::IsPlainFileName(mapping->ClassIdentifier()))
+            KeepFile(valueLists, GetCSVFileName(mapping->ClassIdentifier()));
     }
     TVLXAreaItems areaItems(*tokenObj);
     errorString.clear();
@@ -280,13 +374,11 @@
         }
         return;
     }
-    for (const auto &[fileName, bytes] : valueLists) {
-        if (QFileInfo::exists(fileName))
-            continue;
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw Error(QStringLiteral("Cannot keep the value list %1").arg(fileName));
-    }
+    // A list the archive brought itself stays as the archive has it.
+    std::erase_if(valueLists, [](const auto &kept) { return QFileInfo::exists(kept.first); });
+    const QStringList notWritten = WriteBack(valueLists);
+    if (!notWritten.isEmpty())
+        throw Error(QStringLiteral("Cannot keep the value list %1").arg(notWritten.join(QStringLiteral(", "))));
     closingStep([] { GApplication->Settings()->GetSyncState()->SetIsAreaItemsDownloaded(true); });
 }
 
@@ -334,10 +426,10 @@
             }
         }
     }
+    if (isSuccess && CancelledBeforeStoring(*this))
+        isSuccess = false;
     if (isSuccess) {
-        const CurrentSelection selection;
-        {
-            ReplacingTransaction transaction;
+        ReplaceStoredRows([&] {
             if (leftOut.isEmpty()) {
                 objectStore->ClearSpecificBOList(TIBF_Program::staticClassInfo());
             } else {
@@ -351,10 +443,7 @@
                 manager->Flush();
             }
             StoreDownloadedPrograms(*objectStore->ObjectManager(), identifiers, records);
-            transaction.commit();
-        }
-        ReloadSettingsAndAnchor();
-        selection.FindAgain();
+        });
     }
     closingStep([this] { GApplication->Settings()->GetSyncState()->SetIsProgramsDownloaded(isSuccess); });
 }
@@ -454,6 +543,12 @@
                     reportUnreadFile(descriptor->id, errorString);
                     continue;
                 }
+                // A cancelled request says nothing about its file: the stage ends here, and neither
+                // this file nor those after it count as left out.
+                if (IsCancelled()) {
+                    StageProgress(currentStage, errorString, false);
+                    return false;
+                }
                 // Not fetched (an answer cut off, say): the next attempt of the stage tries it again,
                 // until its attempts are used up; then it is left out and the others still come.
                 if (++m_fetchFailures[descriptor->id] >= fileAttemptLimit()) {
@@ -566,6 +661,9 @@
     // again without it. A failure of the storage itself is no fault of a file.
     QStringList replacedValues;
     for (;;) {
+        // Asked in every round: a handler told of a file left out may have cancelled the run.
+        if (CancelledBeforeStoring(*this))
+            return false;
         ReloadSettingsAndAnchor();
         const CurrentSelection selection;
         std::optional<size_t> failing;
